The --frames and --seed branches of the option parser each repeat the same steps: fetch a value, check that it is one whole number, and build nearly the same error message. Put that handling in one place so the two cannot drift apart, keeping accepted values and error texts unchanged.

Both branches declare a number, call value(v), run Whole on the text, and then either set r.error or store the result. Two things differ. --frames also refuses n < 0 because its number is an int64_t, and its message says "a whole number of frames" where --seed says "a whole number". The rest of the message, including "(0 or more), got", is written out twice, so a change to the wording or the check has to be made in both branches.

I want a third local helper, number, next to value, since it needs value, name and r just as the branches do. A generic parameter lets it parse int64_t and uint64_t alike, and a short phrase supplies the differing words. Parsing both options as one type is tempting but wrong: a signed type would cut the upper half off the seed range, and an unsigned one would accept frame counts that do not fit o.frames. The helper can apply the check below zero to both types, because it is simply never true for an unsigned number.

With --frames=-5, the present code parses -5, finds it below zero and reports "--frames needs a whole number of frames (0 or more), got '-5'". The helper builds the same text from name and the phrase. With --seed=12x, Whole fails under both versions, and the message is "--seed needs a whole number (0 or more), got '12x'". A missing value still gets its error from value, because the number check runs only when value succeeds.

Each branch keeps its own n and assigns to o only on success, so a refused number never reaches the options. The opening comment counts two helpers, so it has to mention the third. Tests should pin both full messages, --frames 0 as accepted, --seed=-1 as refused, and the largest uint64_t as a valid seed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options value or one error line, and supplies the help
- * text. A single loop splits each word into a name and an optional inline value; two small
- * helpers, one for switches and one for options with a value, read the rest or record an error.
+ * text. A single loop splits each word into a name and an optional inline value; three small
+ * helpers, for switches, for values and for numbers, read the rest or record an error.
  * The first error stops the loop, and combinations of options are checked after it, once all words
  * are known.
  */
@@ -63,6 +63,14 @@
             }
             return true;
         };
+        // Reads a value that must be one number, 0 or more; `what` describes it in the error. The
+        // check below zero matters only for a signed number.
+        auto number = [&](auto& out, const char* what) {
+            std::string text;
+            if (value(text) && (!Whole(text, out) || out < 0))
+                r.error = std::string(name) + " needs " + what + " (0 or more), got '" + text + "'";
+            return r.error.empty();
+        };
         std::string v;
         if (name == "--headless") {
             flag(o.headless);
@@ -72,21 +80,10 @@
             if (value(v)) o.scene = v;
         } else if (name == "--frames") {
             int64_t n = 0;
-            if (value(v)) {
-                if (!Whole(v, n) || n < 0)
-                    r.error =
-                        "--frames needs a whole number of frames (0 or more), got '" + v + "'";
-                else
-                    o.frames = n;
-            }
+            if (number(n, "a whole number of frames")) o.frames = n;
         } else if (name == "--seed") {
             uint64_t n = 0;
-            if (value(v)) {
-                if (!Whole(v, n))
-                    r.error = "--seed needs a whole number (0 or more), got '" + v + "'";
-                else
-                    o.seed = n;
-            }
+            if (number(n, "a whole number")) o.seed = n;
         } else if (name == "--store") {
             if (value(v)) o.store = v;
         } else if (name == "--content") {
